The test that renders the result overview checks three things in a row: the channel step, the edge bar and the bolt step. If the edge bar has no control, the test stops and the bolt step is never checked. The bar's position checks can also pass when the bar items they name are missing, so a vanished button can go unnoticed.

Give the channel step, the edge bar and the bolt step a separate test each, all starting from the same filled window. A missing bar item must fail by name, the C11 and C21 values must share a row with their buttons, and the bolt picture must be taken after the calculation has ended. Keep the existing checks; the old test name may go.

The single test `TheOverviewWithAFilledTreeRenders` fills the tree with three candidates, shows the form, grabs the channel step, measures the edge bar and then confirms the channel step to reach the bolt step. These parts need the same starting window, but none of them needs the outcome of another. Still, `ASSERT_NE(bar, nullptr)` sits in the middle, so a bar without a control ends the test before `btnOKClick` runs. The bolt step then goes unchecked for a reason that has nothing to do with it.

The second problem is in the `rectOf` lambda. For a name it does not find it returns `QRect()`, and its comment says so. A default `QRect` has left and top 0, and right and bottom -1. The checks that follow are all of the form "right less than left" or "bottom less than top", and a value of -1 is a very convenient left operand for them.

Take a bar in which only `btnOptimierungC11` is missing, with `beiOptimierungC11` starting at x = 120. The first check compares -1 with 120 and passes. If `beiOptimierungC21` is missing and `btnOptimierungC22` is present, the last check passes the same way. The extreme case is a bar where no name is found at all, for instance because the `kitBarItem` property is no longer set. Then each of the four comparisons is -1 < 0, and the whole geometry section passes without having looked at a single widget.

The lookup therefore has to report a missing item itself. I move it out of the test into `barItemRect`, which calls `ADD_FAILURE` with the item's name before it returns the null rectangle. In the example above the comparison of -1 with 120 still holds, but the test now fails and names `btnOptimierungC11`. With no items found, it reports six failures, one for each name. I prefer this to an `isValid()` check beside each comparison, because a later check cannot forget it and the message names the item without further effort. Each rectangle is fetched once into a local, so one missing item does not produce the same message twice.

The comment above the bar says that each button has its value beside it, yet the present check for C11 only compares horizontal edges. A label that slipped into another row further to the right would satisfy it. `BarItem::sharesRow` describes a label as joining the row of the small item before it, so I add a vertical overlap check, `shareRow`, for the C11 and C21 pairs. C21 also gets the left-to-right check between button and label that only C11 has today. I leave the C12 value alone, because the setup switches on just `FHasC1_1` and `FHasC2_1`, and what the bar shows for an edge that is not set would still have to be checked.

For the separation I use a small fixture, `OverviewRenderTest`, derived from `OverviewTest`. Its `SetUp` does what the first half of the old test does, in the same order: open the position, add the results, fill and expand the tree, resize and show. Three tests that each repeat this setup would drift apart, and a `SCOPED_TRACE` in one long test would label a failure but still stop at the first fatal one. I define `SetUp` outside the class, which lets the setup lines stand as they are. The shared `OverviewTest` fixture stays untouched, since of the other two tests in this file one calls `open` with settings of its own and the other does not call it at all.

The separation does change one sequence. The edge bar and bolt tests no longer run after a grab of the whole form. I expect this to be harmless, because `showActive` has already shown the window, and `RibbonGroup::control` promises a control while its tab is the active one. The bar is also still grabbed before any rectangle is measured, so its layout should be settled by then.

In the bolt step, the comment explains that the utilisation is written before the finished message is posted, but no check pins down that the form is really waiting at that moment. `Calculating()` is documented as true from a calculation's start until its message arrived. I check that it is true after `btnOKClick` and false after `answer(0)`. The second check matters for the picture, because a grab taken while the form still waits would show an intermediate state and could easily count as drawn.

`answer` has a weakness as a helper too. It uses `ASSERT_FALSE` on the recorded starts, but a fatal assertion in a called function only leaves that function. Without a request, the test would go on and grab a window that never got its result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The existing expectations all remain: the pictures must be drawn, the four position comparisons hold, and the channel label must not be empty. What changes for someone running the suite is the naming: the old test name disappears, and three tests appear under `OverviewRenderTest`. A run filtered on the old full name would have to follow. Only test code is affected, so the form itself behaves as before.

@@ -1,4 +1,4 @@
-// The window as a whole: captions, the steps' visibility, the factory, and the rendered window.
+// The window as a whole: captions, the steps' visibility, the factory, and the rendered window part by part.
 #include "OverviewFixture.h"
 
 #include "input/tests/support/WidgetTestSupport.h"
@@ -9,6 +9,23 @@
 
 namespace result {
 namespace {
+
+// Finds the widget that stands for a bar item through its kitBarItem property and maps its corner into
+// the bar's coordinates, so that widgets with different parents can be compared. A null rectangle can
+// satisfy a comparison of positions, so a missing item fails the test by its name.
+QRect barItemRect(QWidget& aBar, const char* aName) {
+    for (QWidget* view : aBar.findChildren<QWidget*>())
+        if (auto* item = view->property("kitBarItem").value<QObject*>();
+            item && item->objectName() == QLatin1String(aName))
+            return QRect(view->mapTo(&aBar, QPoint(0, 0)), view->size());
+    ADD_FAILURE() << "no widget for the bar item " << aName;
+    return QRect();
+}
+
+// True when the two rectangles overlap vertically, as widgets of one row do.
+bool shareRow(const QRect& aFirst, const QRect& aSecond) {
+    return aFirst.top() <= aSecond.bottom() && aSecond.top() <= aFirst.bottom();
+}
 
 // The factory is held outside the fixture, so the test installs it itself and clears it at the
 // end; one left behind would serve later tests in the same process. The cast shows that the
@@ -40,7 +57,14 @@
     EXPECT_TRUE(form->tlResults->isColumnHidden(TfrmResultOverview::tlcZulassung));
 }
 
-TEST_F(OverviewTest, TheOverviewWithAFilledTreeRenders) {
+// The overview on screen in the channel step, with a tree of three candidates. Each test of the rendered
+// window starts from here, so a failure in one part of the window leaves the others tested.
+class OverviewRenderTest : public OverviewTest {
+protected:
+    void SetUp() override;
+};
+
+void OverviewRenderTest::SetUp() {
     open(pmEN1992_4_2018, [](TZRBPosition& p) {
         p.Channel().FTyp = kProfile40;
         TParameterGeometry& g = p.Geometry();
@@ -55,33 +79,42 @@
     form->tlResults->expandAllNodes();
     form->resize(1000, 640);
     input::showActive(form.get());
+}
+
+TEST_F(OverviewRenderTest, TheChannelStepWithAFilledTreeRenders) {
     const QImage channels = input::grabShot(*form, QStringLiteral("overview-channels"));
     EXPECT_TRUE(input::isDrawn(channels));
+}
+
+TEST_F(OverviewRenderTest, TheEdgeBarRendersWithItsItemsInPlace) {
     // The edge bar: each button with its value beside it, one row per edge.
     QWidget* bar = form->rtMain->group(0)->control();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(input::isDrawn(input::grabShot(*bar, QStringLiteral("overview-optimierung-bar"))));
-    // Finds the widget that stands for a bar item through its kitBarItem property and maps its
-    // corner into the bar's coordinates, so that widgets with different parents can be compared.
-    // An unknown name gives a null rectangle.
-    auto rectOf = [bar](const char* aName) {
-        for (QWidget* view : bar->findChildren<QWidget*>())
-            if (auto* item = view->property("kitBarItem").value<QObject*>();
-                item && item->objectName() == QLatin1String(aName))
-                return QRect(view->mapTo(bar, QPoint(0, 0)), view->size());
-        return QRect();
-    };
-    EXPECT_LT(rectOf("btnOptimierungC11").right(), rectOf("beiOptimierungC11").left());
-    EXPECT_LT(rectOf("beiOptimierungC11").bottom(), rectOf("btnOptimierungC12").top());
-    EXPECT_LT(rectOf("btnOptimierungC12").bottom(), rectOf("btnOptimierungC21").top());
-    EXPECT_LT(rectOf("beiOptimierungC21").right(), rectOf("btnOptimierungC22").left());
+    const QRect buttonC11 = barItemRect(*bar, "btnOptimierungC11");
+    const QRect valueC11 = barItemRect(*bar, "beiOptimierungC11");
+    const QRect buttonC12 = barItemRect(*bar, "btnOptimierungC12");
+    const QRect buttonC21 = barItemRect(*bar, "btnOptimierungC21");
+    const QRect valueC21 = barItemRect(*bar, "beiOptimierungC21");
+    const QRect buttonC22 = barItemRect(*bar, "btnOptimierungC22");
+    EXPECT_LT(buttonC11.right(), valueC11.left());
+    EXPECT_TRUE(shareRow(buttonC11, valueC11));
+    EXPECT_LT(valueC11.bottom(), buttonC12.top());
+    EXPECT_LT(buttonC12.bottom(), buttonC21.top());
+    EXPECT_LT(buttonC21.right(), valueC21.left());
+    EXPECT_TRUE(shareRow(buttonC21, valueC21));
+    EXPECT_LT(valueC21.right(), buttonC22.left());
+}
 
+TEST_F(OverviewRenderTest, TheBoltStepRendersAfterItsCalculation) {
     // Confirming the channel step asks for a calculation, which the fake starter only records. The
     // utilisation is written before answer(0) posts the message, as a finished calculation would
     // have left it; answer also fails if no request was made.
     form->btnOKClick();
+    EXPECT_TRUE(form->Calculating());
     setUtilisation(*channelResult(), 87.5);
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_FALSE(form->Calculating());
     const QImage bolts = input::grabShot(*form, QStringLiteral("overview-bolts"));
     EXPECT_TRUE(input::isDrawn(bolts));
     EXPECT_FALSE(form->lblErgebnisSchieneAnzeige->text().isEmpty());
